The off-road tests leave gaps. Top speed on rough ground is measured with a single drag value, so a controller that ignored the surface's own drag would still pass. A car put back after straying far from the road is checked only for being near the line, not for where along it or which way it faces.

Please cover heavier drag and check that set-down fully. Also cover a car below the road but still above the floor, a car driving beside the road without gaining ground, and a second fall after further progress, so that shortcuts through recovery are caught.

The speed helper `topSpeedOn` takes only a flag. When the flag is true it marks the ground as a `GroundSurface` with `grip` 0.6 and `drag` 0.6, and no caller can ask for anything else. The tests can therefore compare road with rough, but never one kind of rough going with another. `drag` is a per-surface setting in the program, and the current measurement cannot tell whether its value matters.

Suppose the controller applied a fixed 0.6 per second on any marked surface. Today's helper would produce the same speeds and the comparison with the road would still pass. With a drag argument I can measure once at 0.6 and once at 1.2. The faulty controller would then give two equal speeds, and `EXPECT_LT(heavy, light)` would fail.

I give the new parameter a default of 0.6, so the existing calls with a single flag keep their meaning and their ground. I leave `grip` fixed, because changing both at once would hide which one slowed the car. The new case checks only the order of the two speeds. A ratio would be tempting, since doubling the drag should cost a lot of speed, but the exact figure depends on tyres and torque that this test has no reason to pin down.

The recovery checks are uneven. The falling case checks distance from the line, `z` near 50, height, heading and uprightness. The far-from-road case places the car at `{120, 0.3f, 80}`, waits past 4 s, and then asks only that the car is within 1.5 m of the line. The more detailed half of the set-down contract goes unchecked there.

A concrete value shows the gap. If the recovery set the far car down at the nearest point of the line, around `z` = 80, the present check would pass, because the car is on the line. That would hand it about 30 m it never drove on the road. Under the new check the expected `z` is 50 with a tolerance of 3, so 80 fails, while a correct set-down at the last progress point passes.

I move the falling case's five checks into a fixture helper, `expectSetDownAt`, and use it in both places. Every bound stays as it is: 1.5 m from the line, 3 m along it, above -0.5 in height, and 0.95 for both heading and up. The separate speed check in the falling case stays where it is. Copying the five lines into each new case would also work, but the copies could drift apart, and one case could come to check less than another.

The floor needs a case on its near side. The existing fall starts at `y` = -40, already past the limit, so a recovery that reacted to any car under the road would look correct. The new case puts the car at `y` = -10 with the floor at -30. After 25 steps, which is half a second, free fall takes it only a little over a metre down, so the recovery count must still be 0.

The same case then steps until the car is put back, with a limit of 200 steps. Falling the 20 m from -10 to -30 takes about two seconds, roughly 100 steps, so the limit leaves ample room for body drag and for the recovery's periodic checks. Stopping at the first recovery also means the position is read right after the set-down. A fixed long wait would mix in whatever the car does afterwards.

The next case covers the band between on the road and far from it. The recovery defaults treat a car within 12 m as on the road and beyond 40 m as far away, so 30 m beside the line is neither. I place the car there at `z` = 200 for 250 steps, which is 5 s and longer than the 4 s allowance for far cars, and expect no recovery. When it then falls, it must return to `z` = 50, because ground covered off the road does not count as progress.

The opposite also needs pinning: progress made on the road must count. After a first fall and return to 50, the car is moved to the route point 20 m further on, left there for 30 steps so the recovery can note it, and dropped again. The expected `z` comes from that route point, because the route is a smooth curve through its waypoints and may bow sideways between them. Placing the car at `x` = 0 by hand could put it off the line. A recovery that only ever remembered the first progress point would return it to 50 and fail.

Both of the last two cases need a fall that is counted exactly once, so `fallOutAt` notes the count, places the car, runs 10 steps and expects one more recovery. Those 10 steps match the existing falling case and span two of the recovery's default check periods of 0.1 s. The helper keeps the car's rotation, since the tumbling pose is already covered by the existing test. I leave out recovery for lack of headway, because when it starts counting still has to be checked before a test can rely on it.

@@ -16,12 +16,13 @@
 
 class OffRoad : public CarTest {
  protected:
-  float topSpeedOn(bool rough) {
+  /// Speed after 10 s flat out, m/s; `drag` (1/s) is that of the rough going.
+  float topSpeedOn(bool rough, float drag = 0.6f) {
     GameObject& ground = flatGround();
     if (rough) {
       auto& s = ground.addComponent<GroundSurface>();
       s.grip = 0.6f;
-      s.drag = 0.6f;
+      s.drag = drag;
     }
     GameObject& car = releasedCar(0);
     physicsSteps(50);
@@ -44,6 +45,14 @@
   EXPECT_GT(rough, 5.0f) << "a car off the road must still get back to it";
 }
 
+TEST_F(OffRoad, HeavierDragHoldsACarToALowerSpeed) {
+  const float light = topSpeedOn(true, 0.6f);
+  TearDown();
+  SetUp();
+  const float heavy = topSpeedOn(true, 1.2f);
+  EXPECT_LT(heavy, light) << "the surface's own drag must count";
+}
+
 // A straight road along +Z from z = 0 to 400 (a long thin loop) for the recovery.
 class Recovery : public CarTest {
  protected:
@@ -64,6 +73,22 @@
     glm::vec3 on = circuit->routePosition(circuit->closestDistance(p));
     return glm::length(glm::vec2(p.x - on.x, p.z - on.z));
   }
+  /// Drops the car at `p`, below the floor: it must be put back once for it.
+  void fallOutAt(glm::vec3 p) {
+    const int before = recovery->recoveries();
+    car->transform().setPosition(p);
+    physicsSteps(10);
+    EXPECT_EQ(recovery->recoveries(), before + 1);
+  }
+  /// The car stands on the line at `z`, upright and facing the race.
+  void expectSetDownAt(float z) const {
+    glm::vec3 p = car->transform().position();
+    EXPECT_LT(offLine(p), 1.5f);
+    EXPECT_NEAR(p.z, z, 3.0f);
+    EXPECT_GT(p.y, -0.5f);
+    EXPECT_GT(glm::dot(car->transform().forward(), glm::vec3(0, 0, 1)), 0.95f);
+    EXPECT_GT(car->transform().up().y, 0.95f);
+  }
   WaypointCircuit* circuit = nullptr;
   OutOfWorldRecovery* recovery = nullptr;
   GameObject* car = nullptr;
@@ -73,12 +98,7 @@
   car->transform().setPositionAndRotation({300, -40, 300}, quatFromEuler({0, 200, 90}));
   physicsSteps(10);
   EXPECT_EQ(recovery->recoveries(), 1);
-  glm::vec3 p = car->transform().position();
-  EXPECT_LT(offLine(p), 1.5f);
-  EXPECT_NEAR(p.z, 50.0f, 3.0f);
-  EXPECT_GT(p.y, -0.5f);
-  EXPECT_GT(glm::dot(car->transform().forward(), glm::vec3(0, 0, 1)), 0.95f);
-  EXPECT_GT(car->transform().up().y, 0.95f);
+  expectSetDownAt(50.0f);
   EXPECT_LT(speedOf(*car), 1.0f);
 }
 
@@ -89,11 +109,38 @@
   car->transform().setPosition({120, 0.3f, 80});
   physicsSteps(75);  // past 4 s
   EXPECT_EQ(recovery->recoveries(), 1);
-  EXPECT_LT(offLine(car->transform().position()), 1.5f);
+  expectSetDownAt(50.0f);
   // Back near the road and driving on, nothing more happens.
   physicsSteps(300);
   EXPECT_EQ(recovery->recoveries(), 1);
 }
 
+TEST_F(Recovery, ACarUnderTheRoadIsPutBackOnlyOnceBelowTheFloor) {
+  car->transform().setPosition({0, -10, 50});  // the floor is at -30
+  physicsSteps(25);
+  EXPECT_EQ(recovery->recoveries(), 0);
+  for (int i = 0; i < 200 && recovery->recoveries() == 0; ++i) physicsSteps(1);
+  EXPECT_EQ(recovery->recoveries(), 1);
+  expectSetDownAt(50.0f);
+}
+
+TEST_F(Recovery, GroundCoveredBesideTheRoadIsNoProgress) {
+  car->transform().setPosition({30, 0.3f, 200});  // off the road, but not far from it
+  physicsSteps(250);  // 5 s: longer than a far car is left
+  EXPECT_EQ(recovery->recoveries(), 0);
+  fallOutAt({30, -40, 200});
+  expectSetDownAt(50.0f);
+}
+
+TEST_F(Recovery, ASecondFallReturnsTheCarToItsLaterProgress) {
+  fallOutAt({300, -40, 300});
+  expectSetDownAt(50.0f);
+  glm::vec3 ahead = circuit->routePosition(circuit->closestDistance({0, 0, 50}) + 20.0f);
+  car->transform().setPosition(ahead + glm::vec3(0, 0.3f, 0));
+  physicsSteps(30);  // the recovery notes the new progress
+  fallOutAt({300, -40, 300});
+  expectSetDownAt(ahead.z);
+}
+
 }  // namespace
 }  // namespace bl
